Target ids 0 and 255 both mean "no target", but the pixel tests check the id-writing rules mostly with ordinary ids. Add cases for both values to blend, put, stamp, mark_id, or_id and fill_line, so a special case for "no target" cannot slip in unnoticed.

The top byte of a frame pixel is a target id, and both 0 and 255 stand for "no target". These values tempt someone to add a shortcut, because writing "no target" looks like writing nothing. That is wrong for the replacing rules, where id 0 must clear the old byte. The present rows for mark_id, or_id and fill_line use ids 9, 3 and 2, so they would not catch such a shortcut. In the blend table, the full-coverage row with a non-zero source top byte uses target 9, and the target 255 row has partial coverage.

For example, mark_id(0xAA102030, 9) gives 0x09102030 today. If mark_id returned its pixel untouched for id 0, that row would still pass. A row with id 0 expects 0x00102030, while the shortcut would give 0xAA102030, so it fails by name. Similarly, blend of 0xAB102030 over 0x12345678 at coverage 255 with target 0 must give 0x00102030, with neither old top byte surviving.

I add rows to the two existing tables rather than write a loop over ids. A loop would have to compute its expectations with the same masks and shifts as the rules, whereas literal results stay independent of them. Each row also gets its own test name, so the names must be unique and use only letters, digits and underscores.

The merging rules need the opposite expectation at 0: or_id, stamp and fill_line keep the byte already present, because OR with 0 changes nothing. At 255 the merging and replacing rules agree on a top byte of 0xFF. For blend, coverage 0 with target 255 changes the top byte alone. The partial row at coverage 64 uses non-zero top bytes on both sides and expects 0x005F5F5F: each channel is (192 * 64 + 64 * 191) >> 8 = 95. The pixel functions themselves need no change, since these values follow from what they compute now.

@@ -32,6 +32,12 @@
     {"channels_independent", 0x000000FF, 0x00FF0000, 128, 3, 0x037F007E},
     {"partial_replaces_top_byte", 0xEE000000, 0x00000000, 1, 0, 0x00000000},
     {"target_255", 0x00404040, 0x00C0C0C0, 64, 255, 0xFF5F5F5F},
+    // Targets 0 and 255 both mean "no target", yet each is written like any other id. Only
+    // coverage 0 with target 0 leaves the old top byte; neither input's top byte survives here.
+    {"coverage_0_target_255_top_byte_only", 0x12345678, 0x00FFFFFF, 0, 255, 0xFF345678},
+    {"partial_target_0_drops_both_top_bytes", 0x12404040, 0xABC0C0C0, 64, 0, 0x005F5F5F},
+    {"full_coverage_target_0_drops_both_top_bytes", 0x12345678, 0xAB102030, 255, 0, 0x00102030},
+    {"full_coverage_target_255", 0x12345678, 0xAB102030, 255, 255, 0xFF102030},
 };
 
 class BlendTest : public testing::TestWithParam<BlendCase> {};
@@ -64,6 +70,18 @@
     {"mark_id_keeps_colour", mark_id(0xAA102030, 9), 0x09102030},
     {"or_id_ors", or_id(0x10102030, 0x03), 0x13102030},
     {"fill_line_ors", fill_line(0x11223344, 0x01102030, 0x02), 0x03102030},
+    // The two "no target" ids. Id 0 clears the top byte under a replacing rule and keeps it
+    // under a merging one; id 255 gives 0xFF under both.
+    {"put_id_0_clears_top_byte", put(0x11223344, 0xAB102030, 0), 0x00102030},
+    {"put_id_255", put(0x11223344, 0xAB102030, 255), 0xFF102030},
+    {"mark_id_0_clears_top_byte", mark_id(0xAA102030, 0), 0x00102030},
+    {"mark_id_255", mark_id(0xAA102030, 255), 0xFF102030},
+    {"stamp_id_0_keeps_source_top_byte", stamp(0x11223344, 0x0C102030, 0), 0x0C102030},
+    {"stamp_id_255", stamp(0x11223344, 0x0C102030, 255), 0xFF102030},
+    {"or_id_0_keeps_pixel", or_id(0x10102030, 0), 0x10102030},
+    {"or_id_255", or_id(0x10102030, 255), 0xFF102030},
+    {"fill_line_id_0_keeps_source_top_byte", fill_line(0x11223344, 0x01102030, 0), 0x01102030},
+    {"fill_line_id_255", fill_line(0x11223344, 0x01102030, 255), 0xFF102030},
     {"thumb_colour", thumb_pixel(0x11223344, 0x00102030), 0xFF102030},
     {"thumb_inverse", thumb_pixel(0x00102030, 0), 0xFFEFDFCF},
     // The intro fade's mix: 200 toward 0 at weight 64 is 200 * 191 >> 8 = 149;
